The direct GTK window is the floor that the program is measured against, but it can only be shown at the 96-DPI size. Where the desktop asks for larger text, the program scales its whole window, so the two no longer show the same thing and the comparison is unfair. Let quillet_direct_gtk take `--scale=FACTOR` and show its contents at that scale: positions, sizes and font, rounded as the program rounds them. The window's position on the screen stays as it is. Without arguments nothing changes. A factor not above 0, one above 16, or any other argument should end the run with a usage line and exit status 2.

The direct window takes its style sheet from the same function as the backend, but it always asks for it with the factor 1.0. The places it gives its controls are plain layout pixels, such as 24 and `32 * i + 48` for the bit boxes. `main` takes no parameters, so whatever is on the command line is ignored. The program, by contrast, applies one `widgets::Scale` to positions, sizes and font alike. On a desktop with a text scaling factor of 1.25, a startup comparison therefore sets a larger window of the program against a smaller one here.

I want the factor to be an explicit option rather than something read from the screen's resolution. How the backend derives its factor is its own affair, and a second guess at it here could drift from it. It would also change what the benchmark shows on machines where nobody asked for a change. An option with a default of 1 leaves existing runs alone and lets a comparison name the scale it is made at.

For the arithmetic I use `widgets::Scale` itself, which is defined entirely in its header and so needs nothing more to link. The program places its controls through the same class, so each left, top, width and height rounds separately and identically in both. A multiplication written by hand here could easily differ by a pixel on halves. The style sheet gets `g_scale.Factor()`, so font and layout cannot disagree.

There are two ways to apply the factor to the layout. One is to wrap every coordinate in a call to `Apply`, which touches each helper that builds a control and is easy to forget for the next one. The other is to build the window in its 96-DPI numbers and then walk the tree once before `gtk_widget_show_all`. I prefer the walk: it reads each child's `x` and `y` and its size request, and writes them back scaled. The window is not shown yet, so it should cost a few property writes and no second layout. At a factor of 1 the walk is skipped altogether, because this window is meant to do the least work possible and its default figures should not carry the option's cost.

Two details of the walk matter. A widget without a size request reports -1, and scaling that would produce nonsense, so only positive requests are scaled. The check boxes are created without one as far as I know, and their size then follows the font. A `GtkLayout` also has a size of its own beside its request, so I set both; this relies on the two being equal for the area and the panels, which is how they are probably built. The walk starts at `area`, so the toplevel's position on the screen is not touched.

Take the last bit box, with `i` equal to 7. Its place is left 24 and top 272 today, whatever the arguments are. With `--scale=1.25` it moves to left 30 and top 340, and the style sheet is made for 1.25, which turns the 10⅔-pixel interface font into 13⅓ pixels. Without arguments it stays at 24 and 272 with the sheet for 1.0.

The option is parsed strictly, since a mistyped scale that silently measured the default would be worse than none. `--scale=`, `--scale=0`, `--scale=1.5x`, `--scale=nan` and `--scale=20` all print the usage line and return 2; the last one because `Scale` would otherwise quietly cap it at 16. An unknown argument is refused in the same way, where today it is ignored. Parsing happens before `gtk_init`, so the decimal separator is a point whatever the user's locale is.

`RunDirectWindow` keeps its signature, and the handler benchmark, which is built without `main`, never sets `g_scale` and stays at 1. A check should pin down that a run without arguments keeps the present places, that 1.25 gives 30 and 340 for the last box, and that the refused arguments return 2 without opening a window.

@@ -24,10 +24,14 @@
 #include "core/address.h"
 #include "widgets/gtk/gtk.h"  // the application icon's images, from the program's build
 #include "widgets/gtk/style.h"
+#include "widgets/scale.h"
 
 int RunDirectWindow();
 
 namespace {
+
+// The window's scale, with the program's own rounding; 1 unless main is told otherwise.
+widgets::Scale g_scale;
 
 constexpr const char* kLongAddressHint =
     "For Long Addressing bit 5 [ value = 32]\n             of CV29 must be set !";
@@ -211,12 +215,35 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// Takes a widget, and all that stands in it if it is a layout, from the 96-DPI layout's pixels to
+// the window's scale. `layout` is the one the widget stands in, null for the outermost. A widget
+// without a size request keeps none: its size follows the font.
+void ScaleWidget(GtkWidget* widget, gpointer layout) {
+  if (layout) {
+    int left = 0;
+    int top = 0;
+    gtk_container_child_get(GTK_CONTAINER(layout), widget, "x", &left, "y", &top, nullptr);
+    gtk_layout_move(GTK_LAYOUT(layout), widget, g_scale.Apply(left), g_scale.Apply(top));
+  }
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_size_request(widget, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  width = g_scale.Apply(width);
+  height = g_scale.Apply(height);
+  gtk_widget_set_size_request(widget, width, height);
+  if (!GTK_IS_LAYOUT(widget)) return;
+  gtk_layout_set_size(GTK_LAYOUT(widget), static_cast<guint>(width), static_cast<guint>(height));
+  gtk_container_foreach(GTK_CONTAINER(widget), ScaleWidget, widget);
+}
+
 void CreateDirectWindow() {
-  // The program's look, from the same place as the backend's: its style sheet at the 96-DPI
-  // layout's own size, and its choice of check mark.
+  // The program's look, from the same place as the backend's: its style sheet at the window's
+  // scale, and its choice of check mark.
   widgets::gtk::UseBuiltInCheckMarks();
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, widgets::gtk::StyleSheet(1.0).c_str(), -1, nullptr);
+  gtk_css_provider_load_from_data(css, widgets::gtk::StyleSheet(g_scale.Factor()).c_str(), -1,
+                                  nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
@@ -269,6 +296,7 @@
     gtk_layout_put(GTK_LAYOUT(pnl_0), g_bits[i], 24, 32 * i + 48);
   }
 
+  if (g_scale.Factor() != 1) ScaleWidget(area, nullptr);
   gtk_widget_show_all(g_main);
   gtk_widget_grab_focus(g_edt_1);
 }
@@ -285,7 +313,21 @@
 }
 
 #ifndef QUILLET_DIRECT_NO_MAIN
-int main() {
+// --scale=FACTOR shows the window as the program does where the desktop asks for larger text.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    double factor = 0;
+    if (g_str_has_prefix(argv[i], "--scale=")) {
+      factor = std::strtod(argv[i] + sizeof "--scale=" - 1, &end);
+    }
+    if (!end || *end || !(factor > 0 && factor <= widgets::Scale::kMaxFactor)) {
+      std::fprintf(stderr, "usage: %s [--scale=FACTOR], FACTOR above 0 and at most %g\n", argv[0],
+                   widgets::Scale::kMaxFactor);
+      return 2;
+    }
+    g_scale = widgets::Scale(factor);
+  }
   return RunDirectWindow();
 }
 #endif
